The sample comparisons in the IQ recording tests can pass without proving anything. In the format test, a stream that hands over too few samples or a NaN still passes, and one that hands over too many reads past the end of the expected data. The long recording, the SigMF captures and the recordings accepted despite an unusual header are not compared with the samples written at all. Make these tests fail when the streamed samples differ in number or value, with a message that says what differs. Cover long cf32 and cu8 recordings too.

The weak spot is the comparison in the format test. The callback walks over the pieces, advances `at`, and folds the distance to `samples[at]` into `worst` with `std::max`. Afterwards only `worst` is checked against `c.step`. Nothing checks where `at` ends, so the test never establishes how many samples the callback really received.

A stream that returns ok but calls the sink with nothing leaves `worst` at 0, and `EXPECT_LE(0, c.step)` holds for every format, including the float ones whose step is 0. The `sampleCount` assertion just above does not help, because that number comes from the opened recording and not from the stream. The noise measurement that follows probably reads the samples through the same path and may catch a dead stream, but the comparison should not depend on that.

NaN slips through as well. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0 and a streamed value of NaN, `worst` stays 0 and the check passes. In the other direction, a stream that delivers one sample too many evaluates `samples[at++]` one past the end of the vector, which is undefined behaviour instead of a clean failure.

The other tests that handle good recordings do not compare values at all. The long recording checks the total and the piece sizes. If the stream handed over the first piece twice, the sizes would still be 1048576, 1048576 and 1000 and the total 2098152, so the test would pass. This is the one place where the seams between pieces matter, because the format test's 102400 samples fit into a single piece. It also dereferences `read` before asking whether the read succeeded, and `Outcome` does not check that access.

The captures test has a similar blind spot. The first and third captures are both expected at `N0Db`, so a third part that streams the first capture's samples would show the right centre, the right count of 5120 and a density within 0.5 dB. Only the second capture, 10 dB quieter, is really told apart by its level.

For recordings with unusual headers, the loop checks the sample count and whether the noise measurement succeeds. Neither says that the samples start at the right byte. A stream that begins a few bytes off would still give finite numbers and probably a measurable floor. For files that are accepted, the values are what the user depends on, so they need to be compared too.

I want one comparison used by all these tests instead of patching each loop. Adding `EXPECT_EQ(at, samples.size())` to the format test would close the short-stream case, but not the NaN or the overrun, and the other three tests would each need their own copy. A helper that returns `::testing::AssertionResult` fits best, because it works inside `EXPECT_TRUE` and carries its own message, while the caller can still append the path or case name.

`StreamsAs` takes the recording, the expected samples and the allowed step. The condition is phrased positively: a sample is the same only if `at < expected.size()` and the distance is `<= step`. A NaN distance fails `<=`, so it counts as different, and the bounds test comes first, so an extra sample never indexes the expected data. `at` increases for every sample received, whether it matches or not.

The order of the verdicts matters. A failed stream returns its own reason. After that the count is checked, and only then the first wrong sample is reported. If the stream is too long, the first extra sample is marked as wrong with an index outside `expected`, but the count message returns before anything looks up `expected[*wrong]`. By the time that lookup happens, both counts agree and the index is valid.

The tolerances stay as they are, but the comment on `step` needs correcting. It speaks of the error per part, while the code compares `std::abs` of a complex difference, which is the distance over both parts. Rounding puts each part off by at most half a step, so the distance is at most about 0.71 steps and still fits within one. For the 16-bit WAV files in the other tests I use the same 1 / 32768.

In the long test I keep the vector of piece sizes and the total, assert that the read succeeded before using `read->samples`, and then compare the values. Since an I/Q pair takes 4 bytes in the 16-bit WAV, 8 in cf32 and 2 in cu8, a mistake at a seam could appear in one format only. I therefore write the same samples as cf32 and cu8 SigMF pairs and compare those too. I make no claim about their exact piece sizes, because the interface only promises an upper limit. These pairs are large, so the test removes them afterwards.

Long noise could in principle clip at full scale and break the tolerance. The standard deviation is 0.16 per component, so 1.0 is more than six deviations away. With about four million components, the chance of even one reaching it is well under one percent, and the seed is fixed, so the outcome is the same on every run with a given standard library. I accept that instead of weakening the tolerance.

A comparison that other tests rely on should itself be shown to fail. I add a test that streams a good 1024-sample float WAV and compares it with wrong expectations: an empty list, 1023 and 1025 samples, a changed first sample, a changed last sample, and a NaN at 700. The expected list of 1023 gives "1024 samples streamed, 1023 written", and the NaN gives a message starting "sample 700 reads". The NaN goes on the expected side, because a NaN in the file would probably be refused by the stream before it reached the comparison.

With this in place, the examples above come out differently. A silent stream in the format test reports "0 samples streamed, 102400 written". A repeated first piece in the long recording is reported at sample 1048576, the first sample of the second piece. A third capture that reads the first one's data fails at sample 0 of that part. The existing checks on rate, centre, count, reason, note and noise floor all keep their expectations, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * SigMF files built by the test helpers. Each test writes synthetic complex noise of known density
  * in some format, opens the file, and then either streams or measures the returned recording. Good
  * files are checked for rate, centre, sample count, streamed values and noise floor. Damaged ones
- * are checked by finding an expected phrase in the refusal reason or in the first note. Opening
- * always comes first; streaming and measuring take the opened recording.
+ * are checked by finding an expected phrase in the refusal reason or in the first note, and those
+ * that are read all the same must still stream the samples they were built from. StreamsAs does
+ * every comparison of streamed samples. Opening always comes first; streaming and measuring take
+ * the opened recording.
  */
 #include "iq/iq_recording.h"
 
@@ -32,6 +34,69 @@
 std::vector<std::complex<float>> Noise(std::size_t count) {
     // N0Db is converted to a linear density: 10^(-60/10) = 1e-6 FS^2/Hz.
     return SyntheticIq(Rate, std::pow(10.0, N0Db / 10), {}, 7).take(count);
+}
+
+// Streams rec and compares it with the samples it was written from: it must give exactly as many,
+// each at most step away from the written one. The message gives the reason of a failed stream, the
+// two counts, or the first sample that differs.
+::testing::AssertionResult StreamsAs(const IqRecording& rec,
+                                     std::span<const std::complex<float>> expected, float step) {
+    // at runs across every piece passed to the callback, so the comparison holds however the
+    // stream is split.
+    std::size_t at = 0;
+    std::optional<std::size_t> wrong;
+    std::complex<float> got;
+    const auto read = StreamIqSamples(rec, [&](std::span<const std::complex<float>> s) {
+        for (const auto& v : s) {
+            // A NaN fails <= and so counts as different; a surplus sample is never looked up.
+            const bool same = at < expected.size() && std::abs(v - expected[at]) <= step;
+            if (!same && !wrong) {
+                wrong = at;
+                got = v;
+            }
+            ++at;
+        }
+    });
+    if (!read.ok()) return ::testing::AssertionFailure() << read.reason();
+    // The counts come first: once they agree, wrong is a valid index into expected.
+    if (at != expected.size()) {
+        return ::testing::AssertionFailure()
+               << at << " samples streamed, " << expected.size() << " written";
+    }
+    if (wrong) {
+        return ::testing::AssertionFailure()
+               << "sample " << *wrong << " reads " << got << ", written as " << expected[*wrong];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on StreamsAs, so it must fail where the samples differ.
+TEST(IqRecording, AStreamThatDiffersFromTheExpectedSamplesIsNamed) {
+    const auto samples = Noise(1024);
+    WriteBytes(Temp("compare.wav"), WavBytes(samples, true, Rate, std::nullopt));
+    const auto rec = OpenIqRecording(Temp("compare.wav"));
+    ASSERT_TRUE(rec.ok()) << rec.reason();
+    EXPECT_TRUE(StreamsAs(rec.value(), samples, 0));
+    // Copies samples and replaces the one at index at.
+    const auto with = [&](std::size_t at, float real) {
+        auto other = samples;
+        other[at] = {real, 0.0f};
+        return other;
+    };
+    const struct { std::vector<std::complex<float>> expected; std::string message; } cases[] = {
+        {{}, "1024 samples streamed, 0 written"},
+        {Noise(1023), "1024 samples streamed, 1023 written"},
+        {Noise(1025), "1024 samples streamed, 1025 written"},
+        {with(0, 2.0f), "sample 0 reads"},
+        {with(1023, 2.0f), "sample 1023 reads"},
+        {with(700, std::nanf("")), "sample 700 reads"},
+    };
+    for (const auto& c : cases) {
+        const auto result = StreamsAs(rec.value(), c.expected, 0);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.message << ": " << result.message();
+    }
 }
 
 TEST(IqRecording, EachFormatGivesItsRateCentreSamplesAndNoiseDensity) {
@@ -44,9 +109,10 @@
     WriteSigmf(Temp("cf32"), samples, "cf32_le", Rate, 14.2e6);
     WriteSigmf(Temp("ci16"), samples, "ci16_le", Rate, 14.2e6);
     WriteSigmf(Temp("cu8"), samples, "cu8", Rate, 14.2e6);
-    // step is the largest allowed error per part: one 16-bit step (1/32768) for i16, one 8-bit
-    // step (1/127.5) for cu8, and 0 for the float formats. SigMF is opened by its meta path, its
-    // data path and its bare stem to show all three are accepted.
+    // step is the largest allowed distance of a streamed sample from the written one, over both
+    // parts: one 16-bit step (1/32768) for i16, one 8-bit step (1/127.5) for cu8, and 0 for the
+    // float formats. SigMF is opened by its meta path, its data path and its bare stem to show all
+    // three are accepted.
     const struct { std::string path; std::optional<double> centre; float step; } cases[] = {
         {Temp("i16.wav"), 7.1e6, 1 / 32768.0f},
         {Temp("f32.wav"), std::nullopt, 0},
@@ -60,14 +126,7 @@
         EXPECT_EQ(rec->sampleRateHz, Rate) << c.path;
         EXPECT_EQ(rec->centreHz, c.centre) << c.path;
         ASSERT_EQ(rec->sampleCount, samples.size()) << c.path;
-        std::size_t at = 0;
-        float worst = 0;
-        // at runs across every piece passed to the callback, so the comparison holds however the
-        // stream is split.
-        ASSERT_TRUE(StreamIqSamples(rec.value(), [&](std::span<const std::complex<float>> s) {
-                        for (const auto& v : s) worst = std::max(worst, std::abs(v - samples[at++]));
-                    }).ok());
-        EXPECT_LE(worst, c.step) << c.path;  // within one quantisation step (both parts)
+        EXPECT_TRUE(StreamsAs(rec.value(), samples, c.step)) << c.path;
         const auto noise = MeasureRecordingNoise(rec.value(), 0);
         ASSERT_TRUE(noise.ok()) << noise.reason();
         EXPECT_NEAR(noise->floor.densityDbfsPerHz, N0Db, 0.1) << c.path;
@@ -122,7 +181,8 @@
 }
 
 TEST(IqRecording, DamagedOrUnusualRecordingsAreReadWithANoteOrRefusedByName) {
-    const std::string wav = WavBytes(Noise(512 * 20), false, Rate, std::nullopt);  // data size at 40
+    const auto written = Noise(512 * 20);
+    const std::string wav = WavBytes(written, false, Rate, std::nullopt);  // data size at 40
     // Copies wav and overwrites the 4 bytes at offset at with v in little-endian order.
     const auto patched = [&](std::size_t at, std::uint64_t v) { return std::string(wav).replace(at, 4, Le(v, 4)); };
     // Builds a float WAV whose sample 700 has an imaginary part of bad; the file opens with all
@@ -166,6 +226,10 @@
         // stages.
         const auto noise = rec ? MeasureRecordingNoise(rec.value(), 0) : Outcome<IqNoise>::Fail(rec.reason());
         EXPECT_EQ(rec ? rec->sampleCount : 0, c.samples) << c.name << ": " << rec.reason();
+        // The right count does not show that the samples start at the right byte; their values do.
+        if (rec && c.reason.empty()) {
+            EXPECT_TRUE(StreamsAs(rec.value(), written, 1 / 32768.0f)) << c.name;
+        }
         EXPECT_EQ(noise.ok(), c.reason.empty()) << c.name << ": " << noise.reason();
         // An empty c.reason is found at position 0 of any string, so this line constrains only the
         // failing cases.
@@ -200,6 +264,9 @@
     const struct { double centre, n0Db; } expected[] = {{7.1e6, N0Db}, {14.2e6, N0Db - 10}, {21.1e6, N0Db}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(parts[i].centreHz == expected[i].centre && parts[i].sampleCount == 5120u) << i;
+        // The first and third captures are equally loud, so only the values tell them apart.
+        const auto written = std::span(samples).subspan(1000 + i * 5120, 5120);
+        EXPECT_TRUE(StreamsAs(parts[i], written, 0)) << i;
         const auto noise = MeasureRecordingNoise(parts[i], 0);
         // The tolerance is wider than the first test's because each part has only 5120 samples.
         EXPECT_NEAR(noise.ok() ? noise->floor.densityDbfsPerHz : 0, expected[i].n0Db, 0.5) << noise.reason();
@@ -220,13 +287,30 @@
 TEST(IqRecording, ALongRecordingStreamsInBoundedPiecesAndAFileCutWhileReadingFails) {
     // Two full pieces and a 1000-sample remainder, so the last piece must come out short.
     const std::size_t count = IqPieceSamples * 2 + 1000;
-    WriteBytes(Temp("long.wav"), WavBytes(Noise(count), false, Rate, std::nullopt));
+    const auto samples = Noise(count);
+    WriteBytes(Temp("long.wav"), WavBytes(samples, false, Rate, std::nullopt));
     const auto rec = OpenIqRecording(Temp("long.wav"));
     ASSERT_TRUE(rec.ok()) << rec.reason();
     std::vector<std::size_t> pieces;
     const auto read = StreamIqSamples(rec.value(), [&](auto s) { pieces.push_back(s.size()); });
+    ASSERT_TRUE(read.ok()) << read.reason();
     EXPECT_EQ(read->samples, count);
     EXPECT_EQ(pieces, (std::vector<std::size_t>{IqPieceSamples, IqPieceSamples, 1000}));
+    // The sizes alone would let a repeated or shifted piece pass, so the values are compared too.
+    EXPECT_TRUE(StreamsAs(rec.value(), samples, 1 / 32768.0f));
+    // The same across the seams of the other pair widths: 8 bytes for cf32 and 2 for cu8.
+    const struct { std::string type; float step; } types[] = {{"cf32_le", 0}, {"cu8", 1 / 127.5f}};
+    for (const auto& t : types) {
+        const std::string base = Temp("long_" + t.type);
+        WriteSigmf(base, samples, t.type, Rate, 14.2e6);
+        const auto pair = OpenIqRecording(base);
+        EXPECT_TRUE(pair.ok()) << t.type << ": " << pair.reason();
+        if (pair) {
+            EXPECT_TRUE(StreamsAs(pair.value(), samples, t.step)) << t.type;
+        }
+        ::unlink((base + ".sigmf-meta").c_str());
+        ::unlink((base + ".sigmf-data").c_str());
+    }
     // With 4 bytes per i16 complex sample and a 44-byte header, the cut file holds fewer samples
     // than one piece, while rec still expects count.
     ASSERT_EQ(::truncate(Temp("long.wav").c_str(), 4 * IqPieceSamples), 0);
